The router fuzz target registers the bridge's route patterns, and each route answers with its own pattern, but that answer is never looked at. A request served by the wrong route, a 404 for a path that a pattern covers, or a redirect to an unrelated path can therefore pass unnoticed. The fuzz target should hold 200, 404 and 301 replies to the documented matching rules: the longest match wins, and redirects go only to the clean path or to a subtree's root with its slash. Pattern lookup on cleaned paths should be checked as well.

The route table in this fuzz target is built so that each route answers with its pattern, which means the body of a 200 reply says exactly which route was chosen. The function serve runs the request through bridgeLikeMux() into a RecordingWriter, copies the Location header out, checks it for CR and LF, and returns w.code(). It never reads w.body(). The one piece of evidence about routing is produced for every request that a route answers and then discarded.

The header comment of the target speaks of path cleaning, redirect loops and headers that break the reply, and it says nothing about which route answers. Mux, however, documents precise rules: a pattern ending in "/" matches its subtree, any other pattern matches its exact path, and the longest match wins. A subtree's root without its slash, and paths not in clean form, get a 301. These rules are simple enough to restate independently over routePatterns, so the fuzzer can compare the router with a second, naive implementation.

I considered comparing the body with Mux::match alone. That is shorter, but match and serve probably share the same lookup, so a wrong choice in that lookup would agree with itself. A plain loop over routePatterns that keeps the longest covering pattern depends on none of the router's code. I still want match exercised, so I compare it with the same loop in the fuzz entry point, where the cleaned input is already at hand. That comparison also covers inputs with spaces or control characters, because it comes before the filter that turns them away.

Take a table with "/a/" and "/a/b", and the target "/a/b". If the router wrongly picked "/a/", serve today would return 200 with an empty location, and nothing in it would object. With the new check the body is "/a/" while the longest covering pattern is "/a/b", so the check fails. When the router picks correctly, both are "/a/b" and the input passes as before.

Redirects need their own rule. With the same table, suppose "/a//b" were answered with 301 and the Location "/". The present CR and LF check accepts that, and serve returns 301. Under the new rule the clean path is "/a/b", the decoded Location path is "/", and the two differ, so the check fails. I also require a reason for the redirect: either the path was not clean, or adding a slash to it gives a registered pattern. A clean path that is no subtree root has no business being redirected.

The Location has to be decoded before I compare it, because the router works on decoded paths while the header carries escapes. I cut it at the first "?", since the query follows there and a literal question mark in the path should be sent escaped. I accept two landing places: the clean path itself, or the clean path with a slash when that is a registered pattern. Allowing both means the check does not dictate whether an unclean path to a subtree's root takes one redirect or two.

For a 404 I judge the clean form of the path, not the raw one. The raw text "/a/../z" begins with "/a/", yet the path it names is "/z", so a prefix test on the raw text would give the wrong expectation. No pattern may cover the clean form, and it must not be a subtree's root lacking its slash either, because that case is documented as a redirect. Statuses other than 200, 301 and 404 get no new expectation, since the routing rules do not describe them.

The comparison with match has one exception. For a subtree's root without its slash, the header does not say whether match should name the subtree or stay empty, so I skip the comparison when the cleaned input plus "/" is a pattern. The redirect rule already covers those paths when they arrive as requests. I would rather leave that ambiguity alone than turn a guess into a fuzz failure.

The reply check belongs inside serve, just before it returns, because the request's decoded path, the writer's body and the location are all available there. Every request that serve puts through the router is then judged, whether it is the first one or follows a redirect. The signature and return value of serve stay as they are, so its callers need no change. The header comment and the comment on the route table should say that the answering route is now part of what is checked.

@@ -1,5 +1,7 @@
 // The router and path cleaning: any request path is cleaned to a fixed point, and a redirect never
 // leads into another redirect more than once (no loops) nor into a header that breaks the reply.
+// Each reply is also held to the route table: the longest matching pattern answers, a 404 means that no
+// pattern matches, and a redirect leads to the clean path or to a subtree's root with its slash.
 #include "check.hpp"
 #include "http/message.hpp"
 #include "http/router.hpp"
@@ -27,7 +29,8 @@
     return true;
 }
 
-// The bridge's own route table, each route answering with its pattern.
+// The bridge's own route table, each route answering with its pattern, so that a reply's body tells
+// which route gave it.
 const vt::http::Mux& bridgeLikeMux() {
     static vt::http::Mux mux = [] {
         vt::http::Mux m;
@@ -41,7 +44,42 @@
     return mux;
 }
 
-// Serves a raw target as the server would fill the request; the status and Location.
+bool isPattern(std::string_view text) {
+    for (std::string_view pattern : routePatterns)
+        if (pattern == text) return true;
+    return false;
+}
+
+// The longest pattern that covers a path, found without the router's help; empty when none does.
+std::string_view longestPattern(std::string_view path) {
+    std::string_view longest;
+    for (std::string_view pattern : routePatterns) {
+        bool covers = pattern.back() == '/' ? path.substr(0, pattern.size()) == pattern : path == pattern;
+        if (covers && pattern.size() > longest.size()) longest = pattern;
+    }
+    return longest;
+}
+
+// Holds a reply to what the route table says about the decoded path asked for.
+void checkReply(const std::string& path, int status, std::string_view location, std::string_view body) {
+    std::string clean = vt::http::cleanPath(path);
+    if (status == 200) {
+        FUZZ_CHECK(!body.empty());
+        FUZZ_CHECK(body == longestPattern(path));
+    } else if (status == 301) {
+        FUZZ_CHECK(clean != path || isPattern(clean + "/"));
+        auto landing = vt::http::percentDecode(location.substr(0, location.find('?')), false);
+        FUZZ_CHECK(landing.has_value());
+        FUZZ_CHECK(*landing == clean || (*landing == clean + "/" && isPattern(*landing)));
+    } else if (status == 404) {
+        // By the clean form: "/a/../z" is no part of "/a/".
+        FUZZ_CHECK(longestPattern(clean).empty());
+        FUZZ_CHECK(!isPattern(clean + "/"));
+    }
+}
+
+// Serves a raw target as the server would fill the request and checks the reply against the route
+// table; the status and Location.
 int serve(std::string_view target, std::string& location) {
     auto q = target.find('?');
     auto decoded = vt::http::percentDecode(target.substr(0, q), false);
@@ -51,6 +89,7 @@
     bridgeLikeMux().serve(w, r);
     location = w.headers().get("Location");
     FUZZ_CHECK(location.find_first_of("\r\n") == std::string::npos);
+    checkReply(r.path, w.code(), location, w.body());
     return w.code();
 }
 
@@ -61,6 +100,10 @@
     std::string clean = vt::http::cleanPath(in);
     FUZZ_CHECK(segmentsClean(clean));
     FUZZ_CHECK(vt::http::cleanPath(clean) == clean);
+    // A subtree's root without its slash is left out: it is redirected, not handled.
+    if (!isPattern(clean + "/")) {
+        FUZZ_CHECK(bridgeLikeMux().match(clean) == longestPattern(clean));
+    }
     (void)vt::http::parseURL(in);
 
     // The server's parser refuses a request target with control characters or spaces, so none arrive.
